When an automation call fails, a page that catches the Error gets only `message`, so it has to cut the result code and the reason out of display text. For an unknown member the code is not in the text at all. Errors raised by the host should also carry `number`, the result code as a signed 32-bit integer, and `description`, the reason alone. This covers failed member calls, failed object creation, the host's own argument errors and a `WScript.Arguments` index out of range. Messages and error types must stay as they are.

The host turns a failed call into a script error in `pushError`, which builds an Error object from one format string and one message. The HRESULT never gets there as a value. `memberError` receives `hr` and a description, joins them into text with the member name and `hresultHex(hr)`, and returns a `std::string`. Whatever the page wants to know about the failure, it has to read back out of that string.

Reading it back is fragile. The text comes either from `describeHresult` or from the object's own description, which can contain colons and parentheses of its own. For an unknown member `lookUp` does not even use `memberError`. It composes `NO_SUCH_MEMBER` and the name, so the code is lost completely. A page therefore cannot reliably tell "not implemented" from "no such member" except by comparing sentences.

Pages of the era this host imitates expect two properties on a caught error, `number` and `description`. I want to use exactly those names, because they are what such pages already read. Any other name would help only pages written specially for this host.

Take a member `QMFoo` that answers E_NOTIMPL without a description. Today `e.message` is "QMFoo: Not implemented (0x80004001)", and `e.number` and `e.description` are undefined. Afterwards the message is the same, `e.number` is -2147467263 and `e.description` is "Not implemented". The number is negative because HRESULT is an `int32_t` here. A page that writes `(e.number >>> 0).toString(16)` gets "80004001", and masking with 0xFFFF works as usual.

A second example is a member `Foo` for which the lookup returns DISP_E_UNKNOWNNAME. The message is "Object doesn't support this property or method: Foo" before and after. The new `number` is -2147352570, and `description` is the sentence without ": Foo". `lookUp` treats DISP_E_MEMBERNOTFOUND the same way in its text, so I pass on the `hr` that arrived and do not fold the two codes into one.

The cleanest carrier is a small struct, `Failure`, with the code, the description and the full message. If `memberError` returns it and `pushError` has an overload that takes it, every call of the form `pushError(ctx, memberError(...))` keeps compiling and gains the two properties without being touched. The alternative is to pass the code and description separately at each call site, which repeats the same arguments many times and makes it easy to forget one.

The low-level form of `pushError` should stay on plain `const char*` parameters. `runBody` calls it while it handles `std::bad_alloc`, and an exception thrown from that handler would escape into the engine's C frames. Building a `Failure` there would construct strings at the worst moment. So the pointer version takes the code, the message, the error type and an optional description, and the message stands in when no description is given. The `Failure` overload only forwards to it.

The `std::string` overload of `pushError` then has no purpose. Its only callers besides those that pass a `memberError` result are the unknown-member branch in `lookUp` and the activation failure in `createObject`, and both have a real code to hand over. If I removed the overload but left a call without a code, the compiler would reject it. That is a useful check that no host error is raised with a message only.

Some of the host's errors do not come from an HRESULT, but a catch block that reads `e.number` should not have to guess which kind it got. For these I choose the nearest code that the COM header already defines. A wrong argument to `ActiveXObject` or `Host.dispatchId` is DISP_E_TYPEMISMATCH, and a symbol-keyed assignment is DISP_E_MEMBERNOTFOUND. Memory exhaustion is E_OUTOFMEMORY, and any other C++ exception is E_FAIL. They keep their present types, so TypeError and RangeError checks in pages still hold.

`argumentAt` is the one place that raises its error directly with `duk_error` and not through `pushError`. It can do that because its frame holds no C++ objects. I build the error there with `duk_push_error_object`, attach the details with DISP_E_BADINDEX, and throw it with `duk_throw`. Both Duktape macros record the place of the call in the same way, so the position information in that error follows the same rule as now. The text remains "Subscript out of range".

The two properties are defined with `duk_def_prop` and not with an ordinary put. An ordinary put would make them enumerable, and a page that loops over an error with for-in would suddenly see them. Standard `message` is writable, configurable and not enumerable, so I give the new ones the same attributes. Defining them can throw when memory runs out. In `pushError` that happens inside `guarded`, so the engine's own error takes the place of ours, as the existing comment already allows. In that one case the two properties are absent.

For object creation, `ActivationError` has `code()` and `detail()` besides `what()`. The code becomes `number` and the detail becomes `description`, converted with `scriptFromUtf8` like the message. The advice to run `quillmark register` stays in the message only, since it is guidance from this host and not the reason for the failure. I still have to check how much of the "Automation server can't create object" sentence is in `detail()`, because only `what()` is documented as carrying that prefix and the hex code.

An uncaught error should print exactly as it does today, because that output is probably composed from the line, name and message, and none of these changes. In-tree code such as the benchmark only looks at the result of `run` and the text written to the error stream. Pages that never read the new properties see no difference, and a page that tests `e.number` for undefined now takes its other branch, which is the intention.

Tests should pin the values and not just the presence of the properties. One page can catch a failing member and compare `number`, `description` and the full `message`, and another can do the same for an unknown name. `new ActiveXObject(5)` should give a TypeError with number -2147352571, and an index past the arguments should give a RangeError with -2147352565. A for-in loop over a caught error should list neither property, and an object that supplies its own description should have that text, without the member name or the code, in `description`.

@@ -103,19 +103,52 @@
     return duk_safe_call(ctx, thunk, static_cast<void*>(&body), nargs, nrets) == DUK_EXEC_SUCCESS;
 }
 
-// Leaves an Error with the message (engine text, CESU-8) on the stack. The
-// engine blames the line of the script that made the call.
-void pushError(duk_context* ctx, const char* message, duk_errcode_t type = DUK_ERR_ERROR) {
+// A failed automation call as script gets to see it. Both texts are in the
+// engine's own form (CESU-8).
+struct Failure {
+    HRESULT code;
+    std::string description;  // the reason alone
+    std::string message;      // the full text
+};
+
+// Gives the Error on top of the stack what a page of that era reads from a
+// caught error besides `message`:
+//
+//  - `number`, the result code as a signed 32-bit integer;
+//  - `description`, the reason alone.
+//
+// Both have the attributes of `message`: writable, configurable and skipped
+// by for-in. The engine may throw from here, so this is called under
+// `guarded` or from a frame that holds no C++ object.
+void putDetails(duk_context* c, HRESULT code, const char* description) {
+    constexpr duk_uint_t FLAGS = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
+                                 DUK_DEFPROP_SET_CONFIGURABLE;
+    duk_push_string(c, "number");
+    duk_push_int(c, code);
+    duk_def_prop(c, -3, FLAGS);
+    duk_push_string(c, "description");
+    duk_push_string(c, description);
+    duk_def_prop(c, -3, FLAGS);
+}
+
+// Leaves an Error with the message (engine text, CESU-8) and the result code
+// on the stack; without a description the message serves as one. The engine
+// blames the line of the script that made the call. Nothing is allocated on
+// the C++ side, so this is safe while a std::bad_alloc is being handled.
+void pushError(duk_context* ctx, HRESULT code, const char* message, duk_errcode_t type = DUK_ERR_ERROR,
+               const char* description = nullptr) {
+    if (!description) description = message;
     // When even this fails, the engine's own error (out of memory) is left
     // in its place, which serves as well.
-    static_cast<void>(guarded(ctx, 0, 1, [message, type](duk_context* c) -> duk_ret_t {
+    static_cast<void>(guarded(ctx, 0, 1, [code, message, type, description](duk_context* c) -> duk_ret_t {
         duk_push_error_object_raw(c, type, nullptr, 0, "%s", message);
+        putDetails(c, code, description);
         return 1;
     }));
 }
 
-void pushError(duk_context* ctx, const std::string& message, duk_errcode_t type = DUK_ERR_ERROR) {
-    pushError(ctx, message.c_str(), type);
+void pushError(duk_context* ctx, const Failure& failure) {
+    pushError(ctx, failure.code, failure.message.c_str(), DUK_ERR_ERROR, failure.description.c_str());
 }
 
 bool pushText(duk_context* ctx, std::string_view engineText) {
@@ -132,9 +165,9 @@
     try {
         return Body(ctx);
     } catch (const std::bad_alloc&) {
-        pushError(ctx, "Out of memory", DUK_ERR_RANGE_ERROR);
+        pushError(ctx, E_OUTOFMEMORY, "Out of memory", DUK_ERR_RANGE_ERROR);
     } catch (const std::exception& e) {
-        pushError(ctx, e.what());
+        pushError(ctx, E_FAIL, e.what());
     }
     return FAILED_BODY;
 }
@@ -203,21 +236,23 @@
     return pushed;
 }
 
-// "QMFoo: Not implemented (0x80004001)"; the object's own description, when
-// it gave one, in place of the generic text.
-std::string memberError(std::string_view member, HRESULT hr, std::u16string_view description = {}) {
-    std::string message(member);
-    message += ": ";
-    message += description.empty() ? std::string(describeHresult(hr)) : scriptFromUtf16(description);
-    message += " (" + hresultHex(hr) + ")";
-    return message;
+// A failure with the message "QMFoo: Not implemented (0x80004001)" and the
+// description "Not implemented"; the object's own description, when it gave
+// one, takes the place of the generic text in both.
+Failure memberError(std::string_view member, HRESULT hr, std::u16string_view description = {}) {
+    Failure failure;
+    failure.code = hr;
+    failure.description = description.empty() ? std::string(describeHresult(hr)) : scriptFromUtf16(description);
+    failure.message = std::string(member) + ": " + failure.description + " (" + hresultHex(hr) + ")";
+    return failure;
 }
 
 // The dispatch identifier of a member; on failure an Error is left instead.
 bool lookUp(duk_context* ctx, DispatchHolder& holder, std::string_view name, DISPID& id) {
     const HRESULT hr = dispatchIdOf(*holder.dispatch.get(), utf16FromScript(name), id);
     if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
-        pushError(ctx, std::string(NO_SUCH_MEMBER) + ": " + std::string(name));
+        // The text names no code, as in a browser; `number` has it.
+        pushError(ctx, Failure{hr, NO_SUCH_MEMBER, std::string(NO_SUCH_MEMBER) + ": " + std::string(name)});
         return false;
     }
     if (FAILED(hr)) {
@@ -391,7 +426,7 @@
 // Proxy trap set(target, key, value, receiver).
 int putMember(duk_context* ctx) {
     if (!isName(ctx, 1)) {
-        pushError(ctx, "A scripted object has no symbol-keyed properties", DUK_ERR_TYPE_ERROR);
+        pushError(ctx, DISP_E_MEMBERNOTFOUND, "A scripted object has no symbol-keyed properties", DUK_ERR_TYPE_ERROR);
         return FAILED_BODY;
     }
     DispatchHolder* holder = holderOf(ctx, 0);
@@ -460,7 +495,7 @@
 // new ActiveXObject(progId)
 int createObject(duk_context* ctx) {
     if (!isName(ctx, 0)) {
-        pushError(ctx, "ActiveXObject needs a ProgID", DUK_ERR_TYPE_ERROR);
+        pushError(ctx, DISP_E_TYPEMISMATCH, "ActiveXObject needs a ProgID", DUK_ERR_TYPE_ERROR);
         return FAILED_BODY;
     }
     com::Ptr<IDispatch> object;
@@ -472,7 +507,8 @@
         if (e.code() == REGDB_E_CLASSNOTREG && isQuillmarkProgId(utf8FromScript(stringAt(ctx, 0)))) {
             message += "; run `quillmark register` to register the control";
         }
-        pushError(ctx, scriptFromUtf8(message));
+        // The advice is this host's own, so it stays out of the description.
+        pushError(ctx, Failure{e.code(), scriptFromUtf8(e.detail()), scriptFromUtf8(message)});
         return FAILED_BODY;
     }
     return pushObject(ctx, std::move(object)) ? 1 : FAILED_BODY;
@@ -482,7 +518,8 @@
 int dispatchId(duk_context* ctx) {
     DispatchHolder* holder = holderOf(ctx, 0);
     if (!holder || !isName(ctx, 1)) {
-        pushError(ctx, "Host.dispatchId needs a scripted object and a member name", DUK_ERR_TYPE_ERROR);
+        pushError(ctx, DISP_E_TYPEMISMATCH, "Host.dispatchId needs a scripted object and a member name",
+                  DUK_ERR_TYPE_ERROR);
         return FAILED_BODY;
     }
     DISPID id = DISPID_UNKNOWN;
@@ -519,7 +556,10 @@
     duk_get_prop_string(ctx, -1, ARGUMENTS_KEY);
     const auto count = static_cast<duk_double_t>(duk_get_length(ctx, -1));
     if (!(index >= 0 && index < count && std::trunc(index) == index)) {
-        return duk_error(ctx, DUK_ERR_RANGE_ERROR, "Subscript out of range");
+        constexpr const char* MESSAGE = "Subscript out of range";
+        duk_push_error_object(ctx, DUK_ERR_RANGE_ERROR, "%s", MESSAGE);
+        putDetails(ctx, DISP_E_BADINDEX, MESSAGE);
+        return duk_throw(ctx);
     }
     duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(index));
     return 1;
